The wrap cases in the StringBox2Rows test are bare lists of strings, a width and a bool. A reader has to count positions to tell the box's text from the rows expected of it. Make each value say what it is, without changing what is tested.

Each entry of `cases` is initialised by position: a description, the text, a width, a bool and two more strings. Four of the six members of `Case` are `const char*`, so nothing in an entry such as `"short", WidthOf("short") + 20, false, "", "short"` tells which "short" is given to the box and which one is expected back. The compiler does not help either, because exchanging `upper` and `lower`, or `name` and `text`, still compiles. The member `width` has a related weakness: it needs a comment to say whose width it is, and that comment does not reach the loop, where the code reads `c.width`.

I use designated initializers, which put the member names into the entries themselves. `ctlkit/classes.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. A comment beside each value would read similarly, but the compiler would not check it. I also rename `width` to `box_width`, so the name carries what the comment says now. `Case` is local to the test, so the only other place that has to follow is the `SIZE` built in the loop.

The values stay as they are. For "hello world" the box is still as wide as "hello worl", and the expected rows are still "hello " and "world"; the entry now reads `.upper = "hello ", .lower = "world"`. If someone later writes `.lower` before `.upper`, the order no longer matches the declaration, which C++ does not allow, whereas two exchanged strings pass the compiler today.

A designated initializer may leave members out, and an omitted `const char*` would silently become null. I therefore write out every member, including `.wrapped = false` and `.upper = ""` in the first case, which also keeps the unwrapped expectation visible. I give each entry one line for the name, one for the input and one for the expected result. No new check is needed, since the same three cases run with the same data.

@@ -63,23 +63,27 @@
   struct Case {
     const char* name;
     const char* text;
-    LONG width;  // of the box
+    LONG box_width;
     bool wrapped;
     const char* upper;
     const char* lower;
   };
   const Case cases[] = {
-      {"fits in the lower row", "short", WidthOf("short") + 20, false, "", "short"},
-      {"two words one character too wide wrap at their space", "hello world", WidthOf("hello worl"), true, "hello ",
-       "world"},
+      {.name = "fits in the lower row",
+       .text = "short", .box_width = WidthOf("short") + 20,
+       .wrapped = false, .upper = "", .lower = "short"},
+      {.name = "two words one character too wide wrap at their space",
+       .text = "hello world", .box_width = WidthOf("hello worl"),
+       .wrapped = true, .upper = "hello ", .lower = "world"},
       // 21 characters step back 7 to index 14, where the 14 before fit: the character at the
       // break still ends the upper row.
-      {"a long word breaks back seven at a time", "abcdefghijklmnopqrstu", WidthOf("abcdefghijklmn"), true,
-       "abcdefghijklmno", "pqrstu"},
+      {.name = "a long word breaks back seven at a time",
+       .text = "abcdefghijklmnopqrstu", .box_width = WidthOf("abcdefghijklmn"),
+       .wrapped = true, .upper = "abcdefghijklmno", .lower = "pqrstu"},
   };
   for (const Case& c : cases) {
     ControlPtr box = MakeControl(CLSID_NorvStringBox2);
-    const SIZE size{c.width, 16};
+    const SIZE size{c.box_width, 16};
     box->SetSize(1, &size);
     box->SetText(c.text);
     auto* two = As<NorvStringBox2>(box);
